The startup benchmark can report a launch time for a launch that never properly showed its window. If the measured program ends while its window is being watched, the screen left behind is taken for the settled picture. If the time limit runs out just after the picture has changed to something new, that last picture counts as settled too. A program that ends before showing any window is still waited for until the limit.

Such launches should fail promptly, with a message saying what went wrong. Turning on picture tracing should also not change the reported time.

The benchmark's result depends on `ShownMs`, and `main` rejects a launch only when that value is negative. So whenever `WatchPicture` returns a non-negative time, that time goes into the results, whatever was really on the screen. The present code can return such a time for launches in which no page was ever shown and settled.

The worst case is a program that ends after its window is mapped. `WatchPicture` compares what it reads from the screen and does not know about the process behind it. Suppose the window is first read at 420 ms, partly painted at 600 ms, and the program crashes at about 900 ms. The next distinct picture, at 905 ms, is whatever lay behind the window. Nothing changes after that, so this background becomes the settled picture. If neither earlier picture resembles it, `ShownMs` is 905, and the crash looks like a fast launch.

The second case is the time limit. The watching loop ends either when the picture has been still for `SettledMs` or when `GiveUpMs` has passed since `start`, and nothing afterwards asks which of the two happened. If the last change comes 11 ms before the limit and no earlier picture matches it, the present code returns the time of that change, although the picture stood for only 11 ms. With the new check, 11 ms is below any sensible `SettledMs`, so the launch gets -1 and a reason.

A related flaw sits in the search for the first matching picture. Without `trace` it stops at the first match, but with `trace` it continues and overwrites `shown` with each later match. Take pictures at 420 ms (40% equal), 610 ms (99.95%) and 1110 ms (100%). The present lines give 610 without tracing and 1110 with it. This matters more once I compare `shown` with the end of the watch, because a late value could then turn a good launch into a failure. The times in `seen` increase, and `shown` probably starts at the last of them, so `std::min(shown, seen[n])` keeps the first match, 610, in both modes.

To detect an ended program I ask the kernel about the child rather than about its window. Checking that the window is still mapped looks closer to the purpose, but a toolkit may destroy and recreate its native top-level window while a view is being set up. The present reading of the screen area tolerates that, and I do not want to reject such launches. The price is that a program which closes its window and keeps running is not recognised by this check.

The query must not reap the child. `Stop` is called afterwards with the same `pid` and probably collects it with `waitpid`. If I reaped it earlier, that call would fail and the pid could even be reused. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. When nothing has ended, `waitid` still returns 0, so `HasEnded` starts from a zeroed `siginfo_t` and also compares `si_pid` with `pid`.

The same query helps before any window exists. At present the loop in `Measure` keeps selecting until `GiveUpMs`, even if the child has already left through `_exit(127)`. I check for the end only when no X event is pending, so events that have already arrived are still handled first. In the watching loop the check goes into the condition, because there is no point in waiting for a dead program's background to settle. `Measure` then makes one final decision after the watch: if the program has ended, `ShownMs` becomes -1 whatever `WatchPicture` returned. That also covers a crash between two reads.

For the time limit I do not simply require that the very last change is older than `SettledMs`. A blinking caret keeps changing a few pixels until the limit, yet the page counts as shown under `SettledShare`, and such a launch gets a sound time today. Measuring from `shown` to the end of the watch keeps it valid: a first match at 610 ms is long past by then. When the loop ends because the picture is still, `shown` is no later than the last change, so the check does not reject the launch. I take the end time immediately after the loop, so that comparing the pictures does not count as time the picture stood.

`Launch` carries the reason next to the times, and its default is the present wording, "never showed its window". Failures without a more specific cause therefore print the same line as before. `WatchPicture` takes the whole `Launch` by reference because it now fills in both `PollMs` and `Failure`.

A test should use small stand-in programs: one that exits at once, one that maps a titled window and then exits, and one that repaints with new content until the limit. Each should give a negative `ShownMs` with its own reason, and the first should return well before `GiveUpMs`. A window with a small blinking area should still get a time, and that time should be the first match with and without tracing.

@@ -86,6 +86,8 @@
     double MappedMs = -1.0;
     double ShownMs = -1.0;
     double PollMs = 0.0; // mean time between two reads of the picture
+    // What went wrong; holds only while ShownMs is negative.
+    std::string Failure = "never showed its window";
 };
 
 struct Program
@@ -118,6 +120,9 @@
         Window window = 0;
         while (!window && NowMs() - start < GiveUpMs) {
             if (!XPending(D)) {
+                // A program that has ended will not show a window any more.
+                if (HasEnded(pid))
+                    break;
                 fd_set fds;
                 FD_ZERO(&fds);
                 FD_SET(ConnectionNumber(D), &fds);
@@ -133,7 +138,13 @@
             }
         }
         if (window)
-            result.ShownMs = WatchPicture(window, start, result.PollMs);
+            result.ShownMs = WatchPicture(window, pid, start, result);
+        if (HasEnded(pid)) {
+            // Whatever the screen settled on, it was not the program's window.
+            result.ShownMs = -1.0;
+            result.Failure = window ? "ended while its window was being watched"
+                                    : "ended before it showed its window";
+        }
         Stop(pid, window);
         return result;
     }
@@ -172,9 +183,20 @@
         _exit(127);
     }
 
-    // Reads the window's area of the screen until it stops changing; answers
-    // when the settled picture first appeared, in ms after `start`.
-    double WatchPicture(Window window, double start, double &pollMs)
+    // Whether the program has ended. Leaves it to be waited for, so that Stop
+    // still finds it and its pid is not given to another process meanwhile.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Reads the window's area of the screen until it stops changing, the
+    // program ends or the time is up; answers when the settled picture first
+    // appeared, in ms after `start`, or a negative number if there is none.
+    // Notes the time between two reads, and a picture that did not settle,
+    // in `result`.
+    double WatchPicture(Window window, pid_t pid, double start, Launch &result)
     {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(D, window, &attributes))
@@ -204,7 +226,7 @@
         double lastChange = NowMs();
         int polls = 0;
         const double firstPoll = NowMs();
-        while (NowMs() - lastChange < SettledMs && NowMs() - start < GiveUpMs) {
+        while (!HasEnded(pid) && NowMs() - lastChange < SettledMs && NowMs() - start < GiveUpMs) {
             XFailed = false;
             XShmGetImage(D, Root, image, x, y, AllPlanes);
             XSync(D, False);
@@ -218,7 +240,8 @@
             }
             usleep(PollPauseUs);
         }
-        pollMs = polls > 1 ? (NowMs() - firstPoll) / polls : 0.0;
+        const double watchEnd = NowMs();
+        result.PollMs = polls > 1 ? (watchEnd - firstPoll) / polls : 0.0;
         XShmDetach(D, &segment);
         XDestroyImage(image);
         shmdt(segment.shmaddr);
@@ -237,10 +260,17 @@
             if (trace)
                 std::fprintf(stderr, "  picture %zu at %.1f ms: %.1f%% as settled\n", n, seen[n], 100.0 * same / pixels);
             if (double(same) / pixels >= SettledShare) {
-                shown = seen[n];
+                // The first match counts, also when the trace goes on to the rest.
+                shown = std::min(shown, seen[n]);
                 if (!trace)
                     break;
             }
+        }
+        // The time ran out before this picture had stood long enough. Small
+        // changes within SettledShare, such as a blinking caret, do no harm.
+        if (watchEnd - start - shown < SettledMs) {
+            result.Failure = "did not settle on a picture in time";
+            return -1.0;
         }
         return shown;
     }
@@ -313,7 +343,7 @@
         for (const Program *program : {&bare, &player}) {
             const Launch launch = screen.Measure(*program);
             if (launch.ShownMs < 0) {
-                std::fprintf(stderr, "bench_startup: %s never showed its window\n", program->Label.c_str());
+                std::fprintf(stderr, "bench_startup: %s %s\n", program->Label.c_str(), launch.Failure.c_str());
                 return 1;
             }
             (program == &player ? playerShown : bareShown).push_back(launch.ShownMs);
